An insertion that fails partway can leave the map worse than it found it. When a leaf split meets a damaged record or coordinate chain, it has already pointed other rows' .ID entries at a block that is never written, so rows whose objects were intact lose them. A failed first insertion leaves an empty map naming a root block that was never written. A split refused while its records are being placed should leave the .ID entries and the old leaf untouched, and a failed first insertion should leave the map empty. Successful insertions must produce the same files, though a split may report row positions later than today.

SplitLeaf builds two object blocks in memory, but it does not keep the consequences in memory. It calls writer for the new row as soon as Append has put the record into cursor->object, and the place lambda calls writer again for every record it moves. Neither block has been written when those calls happen, because both MapBlockWrite calls come after the last record is placed. For most of the split, the .ID file is therefore ahead of the map file.

That gap matters because several steps after the first writer call can fail. Decoding a record can fail, reading its coordinates through readData can fail, and place itself ends with Damaged when a record fits neither block. Each of these returns 0, and no code takes back the positions already stored. One bad record in a leaf then costs its healthy neighbours their objects.

An example shows it. Take a leaf at 4096 in which row 7 has its record at 4116, just past the 20-byte head, and let the new block be 8192. If the new object's record is 40 bytes long, it goes to 8212, and row 7, when it falls on the same side, goes to 8252. Today writer stores 8252 for row 7 at once. If the next record's coordinates cannot be read, the split returns 0, block 8192 is never written as an object block, and row 7 points into it although its record at 4116 is still sound. With the new order, writer has not been called at that point, so row 7 keeps 4116 and the block at 4096 is unchanged.

Rows that go to the other side suffer in a different way. Their block reuses oldPosition, so their new positions are offsets into a layout that exists only in cursor->object2. After a failure, those offsets are applied to the old leaf, where another record, or the middle of one, may lie.

FreeChain has a related problem. It checks each coordinate block and frees it in the same pass, and it runs after the new block is written but before the old one is rewritten. Suppose the chain is 2048, 2560, 3072 and the block at 3072 has the wrong kind. Today 2048 and 2560 are freed, then the split fails, while the old leaf in the file still holds records that refer to them. I want the chain checked in full before anything changes, with the freeing left as a separate step that has nothing more to verify.

I considered undoing the damage instead, by remembering the old positions and calling writer with them when a step fails. That needs more bookkeeping than the straightforward order, and the undo itself can fail, most likely in the same circumstances that made the split fail. Delaying the calls needs no undo. The non-split path of MapIndexInsert already writes the block before it stores the row's position, so the split only comes into line with it.

So each side of the split becomes a small record that holds its slot, its position, its rectangle and the rows placed in it. Placing an object appends it and notes the row with its future position. Storing a side writes its block and then tells writer about its rows. The rects, counts, slots and positions arrays disappear into this record, and an empty row list replaces a zero count as the sign that a side received nothing.

The order of the final steps deserves care. I store the new block and its rows first. While that happens, the old leaf is still whole, so if a write fails there, each moved row points either to its new copy or to its old one, and both can be read. Only then is the block at oldPosition overwritten and its rows stored. A failure inside that last step can still leave some rows with stale offsets, because one position cannot hold both layouts. It takes a failing write, though, and no longer just a damaged record.

Successful splits must still give the same file. The new block is allocated before any coordinates are written, the new object is appended before the moved ones, and the two passes over the old records stay in their order. The old chain is freed in chain order, and oldPosition is freed after it when that side is empty, exactly as now. The free list therefore comes out the same, and later allocations get the same blocks.

For the chain check, I replace the counter limit with a set of the blocks already seen. Today a chain that loops back meets a block it has just freed and is refused for its kind. A read-only walk has no such signal, and a counter of 1u << 26 would let the list of positions grow very large before giving up. The set refuses the loop at the first repeated block.

The first insertion into an empty map has the same flaw in miniature. MapIndexInsert sets rootBlock, root and indexDepth before Append runs. If the allocated block is 1024 and Append fails, for instance because a style cannot be stored, the map claims depth 1 with its root at 1024, although nothing wrote an object block there. The next insertion then starts from that block and is probably refused as damaged. With the new lines, the map keeps depth 0 and root block 0, and the next insertion starts a fresh tree.

To get there, I only drop the three assignments and set the depth just before Propagate. With the cursor at level 0 there is no level above the leaf to climb, and Propagate makes the single entry it receives the root rectangle and root block. The path entry still carries the position, so Append and the block write do not notice the difference.

Propagate has one ordering issue of the same kind. When a node splits, low overwrites the node's own block before high reaches its new block, so a failed second write loses the entries dealt to high. Writing high first keeps the old node complete until the new one exists. Some leftovers remain: blocks allocated by a failed insertion stay allocated, which fits the header's contract that a failed insert leaves the blocks written so far as they are. Style use counts raised for the new object are not lowered either.

Tests should pin the failures and the unchanged success. One case fills a leaf, damages a coordinate block that a later record needs, inserts one more object, and expects a failure with the other rows' positions and the old leaf's bytes unchanged. A second damages the tail of a chain that no live record reads, and expects the earlier blocks of that chain not to be freed. A third makes the first insertion fail, expects depth 0 and root block 0, and then inserts successfully. An ordinary split should still pass MapIndexCheck, with every row's position naming its record.

@@ -190,6 +190,46 @@
   return 1;
 }
 
+// A row and the position its record has once its block is written.
+struct PlacedRow {
+  int32_t row;
+  uint32_t position;
+};
+
+// One side of a leaf split while it is built in memory.
+struct LeafHalf {
+  // The buffer the block is built in and the position it will be written at.
+  MapBlockSlot* slot;
+  uint32_t position;
+  // The rectangle around the objects placed so far; meaningless while rows is empty.
+  IRect rect;
+  // In the order of their records in the block.
+  std::vector<PlacedRow> rows;
+};
+
+// Appends an object to a half and notes the position its row will have; fits is Append's answer.
+// Neither the block nor the row's position is stored here.
+int16_t PlaceInHalf(MapFile* map, MapIndexCursor* cursor, LeafHalf* half, GeomObject* object,
+                    int32_t row, int flags, int* fits) {
+  uint32_t at = 0;
+  if (!Append(map, cursor, half->slot, half->position, object, flags, &at, fits)) return 0;
+  if (!*fits) return 1;
+  half->rect = half->rows.empty() ? object->bounds : Union(half->rect, object->bounds);
+  half->rows.push_back({row, at});
+  return 1;
+}
+
+// Writes the block of a half and then tells the writer where its rows are, so that no row is ever
+// given a position in a block that is not written yet.
+int16_t StoreHalf(MapFile* map, const LeafHalf& half, RowPositionWriteFn writer,
+                  IdFileAccess* handle) {
+  if (!MapBlockWrite(map, half.slot, half.position)) return 0;
+  for (const PlacedRow& placed : half.rows) {
+    if (!writer(placed.row, placed.position, handle)) return 0;
+  }
+  return 1;
+}
+
 // The two entries a split hands up; second.child is 0 when there is one.
 struct Change {
   MapIndexEntry first;
@@ -205,19 +245,29 @@
   return {static_cast<int32_t>(Mid(xmid, side ? r.x2 : r.x1)), ymid};
 }
 
-// Frees a coordinate chain block by block.
-int16_t FreeChain(MapFile* map, MapBlockSlot* slot, uint32_t first) {
+// Lists the blocks of a coordinate chain in chain order and frees none of them, so that a damaged
+// chain is found while all of it is still in place.
+int16_t ListChain(MapFile* map, MapBlockSlot* slot, uint32_t first,
+                  std::vector<uint32_t>* blocks) {
   // Each coordinate block must carry the kMapBlockCoord kind and holds the link to the next block
   // at byte 4; a link of 0 ends the chain.
+  std::unordered_set<uint32_t> seen;
   uint32_t position = first;
-  uint32_t guard = 0;
   while (position) {
+    // A chain that comes back to one of its own blocks would never end.
+    if (!seen.insert(position).second) return Damaged(map, kObjectBlock);
     if (!MapBlockRead(map, slot, position)) return 0;
     if (QLoadU16LE(slot->bytes) != kMapBlockCoord) return Damaged(map, kObjectBlock);
-    uint32_t next = QLoadU32LE(slot->bytes + 4);
+    blocks->push_back(position);
+    position = QLoadU32LE(slot->bytes + 4);
+  }
+  return 1;
+}
+
+// Frees the listed blocks in their order.
+int16_t FreeBlocks(MapFile* map, const std::vector<uint32_t>& blocks) {
+  for (uint32_t position : blocks) {
     if (!MapBlockFree(map, position)) return 0;
-    position = next;
-    if (++guard > (1u << 26)) return Damaged(map, kObjectBlock);  // a chain that loops
   }
   return 1;
 }
@@ -225,7 +275,10 @@
 // Splits the full leaf at the end of the path: the new object goes to a new
 // block on its side of the split, the live records of the old leaf follow
 // their sides (the old position is reused for the other side), removed ones
-// are dropped.
+// are dropped. Both sides are built in memory first: until every record has
+// its place, the old leaf, its coordinate chain and the rows' positions stay
+// as they are, so that a damaged record fails the split without harming the
+// others.
 int16_t SplitLeaf(MapIndexCursor* cursor, MapFile* map, GeomObject* object, int32_t row,
                   RowPositionWriteFn writer, IdFileAccess* handle, Change* change) {
   // The leaf that did not fit the new record, as reached by MapIndexInsert's descent.
@@ -237,6 +290,9 @@
   MapObjectBlockHead oldHead;
   uint32_t oldEnd;
   if (!LeafHead(map, cursor->leafCopy, &oldHead, &oldEnd)) return 0;
+  // Checked to its end before anything changes; its blocks are freed once the split is stored.
+  std::vector<uint32_t> oldChain;
+  if (!ListChain(map, cursor->coord, oldHead.firstCoord, &oldChain)) return 0;
 
   // The split covers the new object too, so its side is defined even when it lies outside the old
   // leaf.
@@ -248,37 +304,21 @@
 
   uint32_t newPosition = 0;
   if (!MapBlockAlloc(map, &newPosition)) return 0;
-  MapObjectBlockInit(map, cursor->object, &bases[newSide]);
-  uint32_t position = 0;
+  // The new object's side gets the new block. The other side reuses the old leaf's position, but
+  // is built apart in cursor->object2: the old block stays whole in the file until every record
+  // has found its place.
+  LeafHalf fresh = {cursor->object, newPosition, {0, 0, 0, 0}, {}};
+  LeafHalf kept = {cursor->object2, oldPosition, {0, 0, 0, 0}, {}};
+  // Both are ready before the first record: one that overflows its own side
+  // goes to the other at once.
+  MapObjectBlockInit(map, fresh.slot, &bases[newSide]);
+  MapObjectBlockInit(map, kept.slot, &bases[1 - newSide]);
   int fits = 0;
   // kMapEncodeCountUse raises the style use counts for this new object only; the records moved
   // below are appended with flags 0.
-  if (!Append(map, cursor, cursor->object, newPosition, object, kMapEncodeCountUse, &position,
-              &fits)) {
-    return 0;
-  }
+  if (!PlaceInHalf(map, cursor, &fresh, object, row, kMapEncodeCountUse, &fits)) return 0;
   // A fresh block that cannot hold a single record means the map's sizes do not agree.
   if (!fits) return Damaged(map, kObjectBlock);
-  // The row's new position is stored as soon as its record exists in the new block.
-  if (!writer(row, position, handle)) return 0;
-  IRect rects[2];
-  int counts[2] = {0, 0};
-  rects[newSide] = object->bounds;
-  counts[newSide] = 1;
-
-  // slots[side]: the block of each side; the other side is built after the
-  // new one, at the old position, once every record has been looked at.
-  MapBlockSlot* slots[2];
-  uint32_t positions[2];
-  slots[newSide] = cursor->object;
-  positions[newSide] = newPosition;
-  slots[1 - newSide] = cursor->object2;
-  // The other side reuses the old leaf's position; its block is built in cursor->object2 and
-  // written only after the pass, since the old records are read from leafCopy.
-  positions[1 - newSide] = oldPosition;
-  // Ready before the first record: one that overflows the new block goes
-  // there at once.
-  MapObjectBlockInit(map, cursor->object2, &bases[1 - newSide]);
 
   // One scratch object receives each decoded record in turn.
   GeomObject* moving = cursor->moving;
@@ -295,21 +335,16 @@
     return !MapCodeHasData(code) ||
            MapObjectDataRead(map, cursor->coord, moving, code, cursor->leafCopy + off);
   };
-  // Each moved record first tries its own side and overflows to the other; the row's position is
-  // rewritten through writer and the side's rectangle and count grow only when the record is
-  // placed.
-  auto place = [&](int side, uint32_t word) -> int16_t {
-    // Its own side first, then the other; neither fails the split.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      int s = attempt ? 1 - side : side;
-      uint32_t at = 0;
-      int ok = 0;
-      if (!Append(map, cursor, slots[s], positions[s], moving, 0, &at, &ok)) return 0;
-      if (!ok) continue;
-      if (!writer(static_cast<int32_t>(word & kMapRowMask), at, handle)) return 0;
-      rects[s] = counts[s] ? Union(rects[s], moving->bounds) : moving->bounds;
-      ++counts[s];
-      return 1;
+  // Each moved record first tries its own side and overflows to the other; the side's rectangle
+  // and rows grow only when the record is placed, and the row's position waits there until the
+  // side is stored.
+  auto place = [&](LeafHalf* own, uint32_t word) -> int16_t {
+    LeafHalf* other = own == &fresh ? &kept : &fresh;
+    const int32_t movedRow = static_cast<int32_t>(word & kMapRowMask);
+    for (LeafHalf* half : {own, other}) {
+      int placed = 0;
+      if (!PlaceInHalf(map, cursor, half, moving, movedRow, 0, &placed)) return 0;
+      if (placed) return 1;
     }
     // A record that fits neither block ends the split as damage.
     return Damaged(map, kObjectBlock);
@@ -328,7 +363,7 @@
           remembered.push_back(off);
           return 1;
         }
-        return readData(off, code) ? place(newSide, word) : int16_t(0);
+        return readData(off, code) ? place(&fresh, word) : int16_t(0);
       });
   if (!ok) return 0;
 
@@ -337,23 +372,25 @@
   for (uint32_t off : remembered) {
     int code = cursor->leafCopy[off];
     uint32_t word = QLoadU32LE(cursor->leafCopy + off + 1);
-    if (!decode(off) || !readData(off, code) || !place(1 - newSide, word)) return 0;
-  }
-
-  if (!MapBlockWrite(map, cursor->object, newPosition)) return 0;
-  // The old leaf's coordinate chain is freed only after every kept record has read its coordinates
-  // from it.
-  if (!FreeChain(map, cursor->coord, oldHead.firstCoord)) return 0;
-  const int other = 1 - newSide;
+    if (!decode(off) || !readData(off, code) || !place(&kept, word)) return 0;
+  }
+
+  // Every record has its place; only now do the rows and the old leaf change. The new block goes
+  // first: should storing it or its rows fail, the old leaf is still whole, and each moved row
+  // names either its new record or its old one.
+  if (!StoreHalf(map, fresh, writer, handle)) return 0;
+  const bool keepsOld = !kept.rows.empty();
+  if (keepsOld && !StoreHalf(map, kept, writer, handle)) return 0;
+  // No record refers to the old leaf's coordinate chain any more.
+  if (!FreeBlocks(map, oldChain)) return 0;
   // The other side is empty when every live record went to the new side; the old block is then
   // freed and a single entry goes up, which Propagate treats as a changed entry.
-  if (counts[other]) {
-    if (!MapBlockWrite(map, cursor->object2, oldPosition)) return 0;
-    change->first = {rects[other], oldPosition};
-    change->second = {rects[newSide], newPosition};
+  if (keepsOld) {
+    change->first = {kept.rect, oldPosition};
+    change->second = {fresh.rect, newPosition};
   } else {
     if (!MapBlockFree(map, oldPosition)) return 0;
-    change->first = {rects[newSide], newPosition};
+    change->first = {fresh.rect, newPosition};
     change->second = {{0, 0, 0, 0}, 0};
   }
   return 1;
@@ -451,7 +488,8 @@
     SplitNode(node, change.second, Union(here.rect, change.first.rect), low, high);
     uint32_t newBlock = 0;
     if (!MapBlockAlloc(map, &newBlock)) return 0;
-    if (!WriteNode(map, cursor, low, here.block) || !WriteNode(map, cursor, high, newBlock)) {
+    // The new block goes first: should its write fail, the old node still holds all its entries.
+    if (!WriteNode(map, cursor, high, newBlock) || !WriteNode(map, cursor, low, here.block)) {
       return 0;
     }
     change.first = {NodeRect(low), here.block};
@@ -631,9 +669,8 @@
     IPoint base;
     IRectCenter(&bounds, &base);
     MapObjectBlockInit(map, cursor->object, &base);
-    map->rootBlock = position;
-    map->root = bounds;
-    map->indexDepth = 1;
+    // The map itself stays empty until the block is written and the row's position stored, so
+    // that a failure on the way leaves no root that was never written.
     cursor->path[0] = {bounds, position, 0};
   } else {
     if (!map->rootBlock) return Damaged(map, kIndexTree);
@@ -684,6 +721,9 @@
   } else if (!SplitLeaf(cursor, map, object, row, writer, handle, &change)) {
     return 0;
   }
+  // The first object's block is stored now. With no level above the leaf, Propagate makes it the
+  // root block and its rectangle the root rectangle; only the depth is left to set.
+  if (map->indexDepth == 0) map->indexDepth = 1;
   return Propagate(cursor, map, change);
 }
 
